readJournal() is asked for one year's orders, but it accepts any reply that splits properly, even when the year in the reply is a different one. Such an order lands in the requested year's list and can be shown or exported as that year's payment. The journal of a year should hold that year's orders only. When the server answers with an order of another year, reading should stop with a std::runtime_error. Its message should give the requested year, quote the reply and say that the order belongs to another year. Damaged replies should keep their present message.

readJournal() starts a KeyWalkB over record::lines::DOWJ from record::yearPrefix(year) and turns each reply into a JournalOrder. The only test it makes is whether record::readJournalReplyView() can split the reply. When that succeeds, the year and the number are copied from the reply, the key is built from those two, and the order is appended. The year that was asked for is used to start the walk and to word the error, but it is never compared with the year that came back.

The walk does not make up for this. KeyWalkB checks that each reply moves past the previous one, but the check looks at field 2, which in a journal reply is the number, and the first reply is exempt even from that. A reply that has a higher number and the wrong year therefore gets through, and a wrong year in the very first reply gets through whatever its number is. Since each reply is fed back as the next P0, one such answer may also lead the rest of the walk into the other year.

Take a call for "2026" where the server answers "2025:7:1:1:1:a:b:c". The counts are 1, 1 and 1, and the reply has eight fields, so it is well formed. Today it becomes a JournalOrder with year "2025", number "7" and key "2025:7", and it sits in the list returned for 2026. With the check in place, the same reply raises a std::runtime_error that names 2026, quotes the reply and says the order is of another year. A reply "2026:7:1:1:1:a:b:c" gives year "2026", number "7" and key "2026:7" both before and after.

This matters because the year is easily lost further on. A record::Order has a number but no year field, so once orders::ordersOf() has converted the list for an exchange file, nothing in the order itself except the date as typed tells a stray 2025 payment from a 2026 one. The journal window also takes its list straight from readJournal(). The reading step is the last place where the requested year and the year in the reply are both at hand for every caller.

I considered skipping orders of another year and reading on. That would hide the fault, and the walk would still go on from the wrong reply, so the resulting list could be short without anyone knowing. The existing comment already sets the policy for a damaged reply: the exception discards what was gathered, so that a partial journal is never taken for a full one. A reply of another year deserves the same treatment. Replacing the reply's year with the requested one would be worse, because it would invent a key for an order that may not exist.

The check belongs right after the split, because before that there is no reliable year to compare. With two reasons to refuse a reply, the lambda would begin with two long throw statements, so I move the split and both refusals into a small function in the anonymous namespace, entryOfYear(), and leave the walk body to build the order. The function returns a record::JournalEntryView by value. The view points into the reply, which stays alive while the walk's action runs, and every field is turned into its own text there, so nothing outlives its source.

A reply that is both damaged and apparently of another year is still reported as damaged, since the split is tested first, and that message keeps its wording. The new message repeats the same sentence frame and differs only in the reason. I keep it as a complete literal inside tr() instead of assembling it from fragments, so that it can be translated as a whole. The quoted reply begins with the year and the number, so the message also identifies the order that arrived.

The years are compared as text, which is also how the key is built. This relies on the server repeating the year as it was given in P0; that is probably the case, but it should be checked against the routine. One side effect is that a year argument containing a colon, such as "2026:5", no longer returns orders whose year is "2026". It raises the new error, which is right, because that argument is not a year. A year without any orders is unaffected: the walk ends at the empty field 2 and the action never runs.

Tests should cover a reply of another year as the first answer and again after some good ones, expecting the exception both times and checking that the message contains the requested year and the quoted reply. A damaged reply should still produce its present text, and an ordinary year should still come back complete, with its keys unchanged. The comments that describe the walk and the key also need new wording, because the year in the reply and the year asked for can no longer differ once an order is built.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's journal replies into orders and picks or converts them for other code.
- * readJournal() walks one year and splits each reply into a key and three parts; ordersNumbered()
- * selects from that list in memory, and ordersOf() gives the selection the shape the exchange
- * files take. Nothing is kept between calls.
+ * readJournal() walks one year, refuses a reply that is damaged or of another year, and splits each
+ * of the others into a key and three parts; ordersNumbered() selects from that list in memory, and
+ * ordersOf() gives the selection the shape the exchange files take. Nothing is kept between calls.
  */
 #include "JournalOrders.h"
 
@@ -24,27 +24,43 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("journal", text); }
 
+// The reply as an entry of that year's journal, as views into the reply. Throws when the reply
+// cannot be split or holds an order of another year.
+record::JournalEntryView entryOfYear(const QString &reply, const QString &year)
+{
+    const auto entry = record::readJournalReplyView(reply);
+    if (!entry) {
+        throw std::runtime_error(tr("Журнал доручень за %1 рік не прочитано: сервер відповів «%2», а це не "
+                                    "доручення з трьома частинами. Читання зупинено.")
+                                     .arg(year, dblink::quotedReply(reply))
+                                     .toStdString());
+    }
+    // The walk compares only the numbers of the replies, so a strayed year shows nowhere but here.
+    if (entry->year != QStringView(year)) {
+        throw std::runtime_error(tr("Журнал доручень за %1 рік не прочитано: сервер відповів «%2», а це "
+                                    "доручення іншого року. Читання зупинено.")
+                                     .arg(year, dblink::quotedReply(reply))
+                                     .toStdString());
+    }
+    return *entry;
+}
+
 } // namespace
 
 QList<JournalOrder> readJournal(const QString &year)
 {
     QList<JournalOrder> orders;
     dblink::KeyWalkB(record::lines::DOWJ, record::yearPrefix(year), [&](const QString &reply) {
-        // A reply that cannot be split stops the whole walk: the exception discards the orders
-        // gathered so far, so a caller never takes a partial journal for a full one.
-        const auto entry = record::readJournalReplyView(reply);
-        if (!entry) {
-            throw std::runtime_error(tr("Журнал доручень за %1 рік не прочитано: сервер відповів «%2», а це не "
-                                        "доручення з трьома частинами. Читання зупинено.")
-                                         .arg(year, dblink::quotedReply(reply))
-                                         .toStdString());
-        }
-        JournalOrder order{entry->year.toString(), entry->number.toString(), {}};
-        // The key is rebuilt from the year and number in the reply, not from the year asked for.
+        // A reply that cannot be split or is of another year stops the whole walk: the exception
+        // discards the orders gathered so far, so a caller never takes a partial journal for a
+        // full one.
+        const record::JournalEntryView entry = entryOfYear(reply, year);
+        JournalOrder order{entry.year.toString(), entry.number.toString(), {}};
+        // The key is rebuilt from the reply, whose year is the year asked for by now.
         order.record.key = record::OrderKey(order.year, order.number);
-        order.record.payer = record::PayerPart::read(entry->payerPart);
-        order.record.payee = record::PayeePart::read(entry->payeePart);
-        order.record.purpose = record::PurposePart::read(entry->purposePart);
+        order.record.payer = record::PayerPart::read(entry.payerPart);
+        order.record.payee = record::PayeePart::read(entry.payeePart);
+        order.record.purpose = record::PurposePart::read(entry.purposePart);
         orders.append(std::move(order));
     });
     return orders;
